When a compiled program runs out of stack, for example through endless recursion from an asm line, the run error says only "bad memory access". That sends the user looking for a stray pointer. The message should also say that the stack overflowed; other faults keep their present wording.

onFault ignores its siginfo_t argument and keeps only the signal number and the EIP of the faulting instruction. faultName therefore has nothing but the signal to go on, and SIGSEGV always becomes "bad memory access". Exhausting the stack raises the same signal as a write through a bad pointer, so both get the same text although the user has to look for very different mistakes.

The handler already receives what separates the two cases: the accessed address in si_addr and the stack pointer in the saved registers. A push or a call writes just below ESP, and a function's locals usually lie just above it. That memory is normally accessible while stack is left, so a SIGSEGV within a page of ESP points to the end of the stack. I prefer this to comparing ESP with the stack limit, because the limit would have to be found differently for the first thread and for others. The test is plain arithmetic, which is safe in a signal handler, and its result goes into a volatile sig_atomic_t next to faultSignal.

Take ESP at 0xBF800000, with the stack used up, and a push that faults at 0xBF7FFFFC. Today the text is "bad memory access"; with the change it is "bad memory access (stack overflow)". A write to address 0 with the same ESP is far outside the page on either side, so it still gives "bad memory access". I keep the old words in front so that anything searching for them still matches, but a comparison of the whole line for an overflow would need the longer text.

This remains a heuristic. An asm line that loads a wild value into ESP and then pushes is also called an overflow, and a function that first touches a local more than a page from ESP keeps the plain text. Both seem acceptable for a hint in a message. A test should pin down endless recursion giving the longer text, a null write giving the short one, and a division by zero keeping its own message.

@@ -150,6 +150,14 @@
 static sigjmp_buf runFault;
 static volatile sig_atomic_t faultSignal;
 static volatile unsigned long faultAddress;
+static volatile sig_atomic_t faultAtStackEnd;  // 1 when the fault ran out of stack
+
+// Whether a bad access at address means that the stack is used up: pushes, calls and most
+// locals touch memory within a page of the stack pointer, which is there while stack is left.
+static bool isStackOverflow(const void* address, uintptr_t stackPointer) {
+  uintptr_t distance = reinterpret_cast<uintptr_t>(address) - (stackPointer - kPageSize);
+  return distance < 2 * kPageSize;
+}
 
 static constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGILL, SIGBUS, SIGTRAP};
 static constexpr int kFaultSignalCount = static_cast<int>(std::size(kFaultSignals));
@@ -157,7 +165,7 @@
 // A fault of the compiled code jumps back into runCompiled, which reports it. A second fault,
 // before the jump or while the report is printed, must not jump back into the same report:
 // it ends the process at once by its signal.
-static void onFault(int sig, siginfo_t*, void* context) {
+static void onFault(int sig, siginfo_t* info, void* context) {
   // Code that cleared GS would make the C library fault again in siglongjmp.
   restoreThreadSegments();
   if (faultSignal != 0) {
@@ -166,14 +174,18 @@
     return;
   }
   faultSignal = sig;
-  faultAddress = static_cast<unsigned long>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]);
+  const greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  faultAddress = static_cast<unsigned long>(regs[REG_EIP]);
+  faultAtStackEnd =
+      sig == SIGSEGV && isStackOverflow(info->si_addr, static_cast<uintptr_t>(regs[REG_ESP]));
   siglongjmp(runFault, 1);
 }
 
 static const char* faultName(int sig) {
   switch (sig) {
     case SIGFPE: return "arithmetic fault (division by zero or overflow)";
-    case SIGSEGV: return "bad memory access";
+    case SIGSEGV:
+      return faultAtStackEnd ? "bad memory access (stack overflow)" : "bad memory access";
     case SIGBUS: return "bus error";
     case SIGILL: return "illegal instruction";
     case SIGTRAP: return "trap";
